`convexPieces` splits any outline that is concave or over `maxVertices` into bare triangles, so a simple L-shaped body ends up with four shapes. Neighbouring pieces should be combined where the result stays convex and within `maxVertices`, giving Box2D fewer shapes and internal edges.

`convexPieces` returns an outline whole only if it has at most `maxVertices` points and passes `isConvex`. Every other outline with at least three points and a non-negligible area goes straight to `triangles`, and that result is returned untouched. So `maxVertices` plays no part once an outline is split, although a piece is allowed more than three corners. The physics code cleans each body outline with `b2_linearSlop` and passes it here, and each piece probably becomes its own Box2D shape, so surplus triangles cost contacts and add seams that moving bodies can catch on.

I keep ear clipping as it is and combine its output afterwards. Choosing better ears would complicate the clipping loop and still yield triangles. Two counter-clockwise pieces that share an edge traverse it in opposite directions, so exact comparison of the endpoints finds it, because the corners are copied and never recomputed. The union has `n + m - 2` points, which allows a cheap size check first. `isConvex` then decides, which is the same test a whole outline has to pass. After a successful join the search restarts behind the grown piece, since a neighbour rejected earlier may now fit.

Take the L with corners (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) and a limit of 8. Today it gives four triangles. With joining, the first two become the quad (0,0), (2,0), (2,1), (1,1). Adding the third would make (1,1) a reflex corner, so it is refused, and the last two form a second quad. A regular 12-gon of unit radius with the same limit goes from ten triangles to two pieces, with eight and six corners.

With a limit of 3 no join is possible and the triangles come back as before. An empty result from `triangles` stays empty. The greedy order does not promise the minimum number of pieces, and piece order and starting corners can differ from today, so tests should not depend on them. They should pin the two counts above, the vertex limit, convexity and an unchanged total area.

@@ -33,6 +33,21 @@
 
 bool insideOrOn(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
   return cross(a, b, p) >= 0 && cross(b, c, p) >= 0 && cross(c, a, p) >= 0;
+}
+
+// The convex union of two pieces that share an edge; empty when there is none within `maxVertices`.
+std::vector<Vec2> joined(const std::vector<Vec2>& p, const std::vector<Vec2>& q, std::size_t maxVertices) {
+  std::size_t n = p.size(), m = q.size();
+  if (n + m - 2 > maxVertices) return {};
+  for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t j = 0; j < m; ++j) {
+      if (!(p[i] == q[(j + 1) % m] && p[(i + 1) % n] == q[j])) continue;
+      std::vector<Vec2> both;
+      for (std::size_t k = 1; k <= n; ++k) both.push_back(p[(i + k) % n]);
+      for (std::size_t k = 2; k < m; ++k) both.push_back(q[(j + k) % m]);
+      if (isConvex(both)) return both;
+    }
+  return {};
 }
 
 // Ear clipping: removes one convex corner with no other point inside at a time.
@@ -93,7 +108,16 @@
   if (std::abs(area) <= kFlat) return {};
   if (area < 0) std::reverse(outline.begin(), outline.end());
   if (outline.size() <= maxVertices && isConvex(outline)) return {outline};
-  return triangles(std::move(outline));
+  std::vector<std::vector<Vec2>> pieces = triangles(std::move(outline));
+  for (std::size_t i = 0; i < pieces.size(); ++i)
+    for (std::size_t j = i + 1; j < pieces.size(); ++j) {
+      std::vector<Vec2> both = joined(pieces[i], pieces[j], maxVertices);
+      if (both.empty()) continue;
+      pieces[i] = std::move(both);
+      pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(j));
+      j = i;  // the grown piece may now fit one it was refused before
+    }
+  return pieces;
 }
 
 }  // namespace engine::shapes
